The icon row on the gun ad panel gets 100 units wider with every weapon in the list, so a long list spreads far to both sides and the highlighted icon can end up well away from the middle. Show at most seven icons at a time, with the selected weapon always among them once the row is at rest. When the selection moves on, the row should glide to its new place instead of jumping. Where more weapons lie beyond an end of the visible part, the outermost icon should look smaller as a hint. Rows of up to seven icons must look exactly as they do today.

InitIconButtonArray places icon i at x = (100 - 100n + 200i) / 2, where n is the number of weapons in the list. That centres the row on zero with 100 units between neighbours, and nothing limits its width. Every icon is also made active, however far out it stands.

With three weapons the formula gives -100, 0 and 100, which is a compact row. With twelve it gives -550 for the first icon and 550 for the last. If the first weapon is selected, the highlight sits 550 units left of the centre, although that is the icon the player should see first. Whether 550 units is already outside the panel depends on the layout, but the width grows by 100 units per weapon, so a long enough list probably overflows any panel.

The message handler for a changed selection calls SetIconButtonSelectState, which only passes a new flag to isSelect on each icon. The positions are fixed at build time and never follow the selection. So the row needs two things: a limit on what is shown, and a position that depends on the selected index.

I considered shrinking the spacing so that all icons always fit. That keeps the code to one formula, but the icons begin to overlap at some count, and the arrows between them lose their room. Taking pooled icons only for the visible part is another option. However, SetIconButtonSelectState compares the array position with the selected index, so the array would no longer match the list. I keep one icon per weapon and deactivate those outside the view.

The whole row can be described by one number, the x of its first icon, because every other icon follows at a multiple of IconSpacing. IconRowTarget computes that number for the resting row. It takes the smaller of the row size and IconsInView as the number of icons shown, and clamps the first shown icon so that the selection is centred when possible and the view never runs past either end of the list.

For twelve weapons with index 0 selected, the target is -300. Icons 0 to 6 then stand from -300 to 300, and icon 7 at 400 is hidden. With index 5 selected, the first shown icon is 2, the target is -500, and icon 5 stands at 0. With index 11 the first shown icon is 5 and the target is -800, so the selected icon stands at 300, the right end of the view.

Short rows must not change at all. For three weapons the clamp range is 0 to 0, so the selected index has no influence, and the target is -100, which again gives -100, 0 and 100. All the values involved are small multiples of 50, which float represents exactly, so the results equal the old ones and are not merely close to them.

The glide needs to know where the row currently stands. The controller has no field for that, and the class declaration lives in a header that I want to leave alone. A static variable would survive the panel and could go stale. The icons already hold the answer in their local positions, so IconRowX recovers the row's position from the first icon that is still alive. This is why PlaceIconRow writes the position of hidden icons as well.

SlideIconRow runs from Update and moves the row towards the target at ten times the remaining distance per second, but at least 100 units per second. Going from index 5 to 6 in the twelve-weapon row changes the target from -500 to -600. A frame of 0.02 s moves the row by 20 units to -520, and later frames move it less. If a step would reach or pass the target, the row is placed exactly on it, so a long frame cannot overshoot. A constant speed would be simpler, but a selection that jumps across the list would then take very long.

The call has to come before the countdown part of Update, because that part only does its work while the countdown text is visible. Gliding must also work when the text is hidden. When the row already stands at its target, SlideIconRow returns without touching any transform, so the extra cost per frame is small. For rows of up to seven icons that is always the case after building.

Visibility follows from the position: an icon is shown while its distance from the centre is below 350 units. During a glide an icon therefore disappears or appears halfway between two resting places. To soften that, and to hint at further weapons, IconScale makes icons near an end smaller, depending on how much of the row lies beyond that end. In the twelve-weapon row with index 0 selected, icon 6 at 300 gets a scale of 0.7, while icon 0 at -300 keeps 1 because nothing lies to its left.

The arrow rule stays as it is: every icon except the last of the list has one. In a long row the rightmost visible icon therefore keeps its arrow when more weapons follow, which fits the hint given by the smaller scale. Rebuilding places the row directly at its target, so a newly opened panel shows the selection without a glide.

Returning the icons to the pool is written out twice, once in Destroy and once in InitIconButtonArray, so both use ParkIcons now. Recycled icons may carry an old scale, position or active flag, and PlaceIconRow sets all three for every icon after the loop. If the template fails to load, the loop now breaks instead of returning, so that any icons already taken are still placed. They are then centred by their actual number, which is the one small difference in that error case.

A test should pin the short rows first: three icons at -100, 0 and 100 with scale 1, all active, whatever the selection is. For a twelve-entry list it should check that seven icons are active at rest and that the selected one is among them at index 0, 5 and 11. It should also check that a changed selection moves the row only partly after one short Update, and that it rests exactly on the target after enough of them.

@@ -6,12 +6,18 @@
  * fill. unlockPending_ carries an owed unlock to Unlock, whether the fill ends by itself or
  * StopProgress cuts it short. The entries and the selected index live in the shared ADRewardData,
  * so the page buttons write the index there instead of redrawing themselves.
+ *
+ * The icon row holds one icon per weapon, but at most IconsInView of them are visible. A longer row
+ * is moved sideways so that the selected icon stays in view: InitIconButtonArray places it at once,
+ * and Update lets it glide after a changed selection. Where the row stands is not stored anywhere;
+ * it is read back from the icons' own positions.
  */
 #include "game/menus/GunAdPanelUICtrl.h"
 #include "game/menus/PanelChild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "engine/Core/Log.h"
@@ -72,6 +78,90 @@
 
 ADRewardData& Data() { return BattleDataSource::Instance().adRewardData(); }
 
+// ---- the icon row ----
+// Neighbouring icons always stand IconSpacing apart, so the x of the first icon, called the row's x
+// below, fixes the place of all of them.
+using IconRow = std::vector<engine::Ref<IconButton>>;
+
+constexpr float IconSpacing = 100.0f;
+constexpr float IconRowY = 2.767456f;
+constexpr std::int32_t IconsInView = 7;
+// The distance from the centre to the outermost visible icon of a long row at rest: 300.
+constexpr float IconViewEdge = IconSpacing * (IconsInView - 1) / 2;
+// A glide covers this many times the remaining distance per second, which slows it down towards
+// the end, but never fewer units per second than the minimum, so that it does end.
+constexpr float IconSlideRate = 10.0f;
+constexpr float IconSlideMinSpeed = 100.0f;
+// The part of its size an icon has lost when it reaches the point where it is hidden.
+constexpr float IconEdgeShrink = 0.6f;
+
+// Gives every icon back to the pool and empties the row.
+void ParkIcons(IconRow& row) {
+  Vanto::ObjectPool* pool = Vanto::ObjectPool::Instance();
+  for (auto& icon : row)
+    if (IconButton* b = icon.Get(); b && pool) pool->Push(b->GetGameObject());
+  row.clear();
+}
+
+// The row's x at rest. The selected icon is centred where the list allows it, and the view never
+// runs past either end. With 12 icons and index 5 selected, icons 2 to 8 are in view and the
+// result is -500, which puts icon 5 at 0. A row that fits as a whole is centred whatever is
+// selected: three icons give -100.
+float IconRowTarget(const IconRow& row, std::int32_t selected) {
+  const auto count = static_cast<std::int32_t>(row.size());
+  const std::int32_t shown = std::min(count, IconsInView);
+  const std::int32_t first = std::clamp(selected - IconsInView / 2, 0, count - shown);
+  return -IconSpacing * (static_cast<float>(first) + static_cast<float>(shown - 1) / 2.0f);
+}
+
+// The row's x right now, worked out from the first icon still alive; empty when there is none.
+std::optional<float> IconRowX(const IconRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (IconButton* b = row[i].Get())
+      return b->GetGameObject()->GetTransform()->GetLocalPosition().x - IconSpacing * static_cast<float>(i);
+  return std::nullopt;
+}
+
+// Icons shrink over the last IconSpacing before they are hidden, as far as the row goes on beyond
+// that end (hiddenShare: 0 nothing beyond it, 1 at least one whole icon). At rest the outermost
+// icon has 0.7 of its size when more follow, and its full size when it ends the list.
+float IconScale(float x, float hiddenShare) {
+  const float outward = std::clamp((std::abs(x) - IconViewEdge) / IconSpacing + 0.5f, 0.0f, 1.0f);
+  return 1.0f - IconEdgeShrink * outward * hiddenShare;
+}
+
+// Puts the whole row at rowX and shows the icons that are in view there. Hidden icons are moved
+// too, because IconRowX may read the place of any of them.
+void PlaceIconRow(const IconRow& row, float rowX) {
+  const float lastX = rowX + IconSpacing * (static_cast<float>(row.size()) - 1.0f);
+  const float hiddenLeft = std::clamp((-IconViewEdge - rowX) / IconSpacing, 0.0f, 1.0f);
+  const float hiddenRight = std::clamp((lastX - IconViewEdge) / IconSpacing, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    IconButton* b = row[i].Get();
+    if (!b) continue;
+    const float x = rowX + IconSpacing * static_cast<float>(i);
+    engine::Transform* t = b->GetGameObject()->GetTransform();
+    t->SetLocalPosition({x, IconRowY, 0.0f});
+    t->SetLocalScale(glm::vec3(IconScale(x, x < 0.0f ? hiddenLeft : hiddenRight)));
+    // Half a spacing past the edge: a gliding icon changes over midway between two resting places.
+    Show(b->GetGameObject(), std::abs(x) < IconViewEdge + IconSpacing / 2.0f);
+  }
+}
+
+// One frame of the glide towards the place that suits the selection; nothing when the row is
+// already there. From -500 to -600 a frame of 0.02 s moves the row by 20 units, to -520.
+void SlideIconRow(const IconRow& row, std::int32_t selected, float deltaTime) {
+  const std::optional<float> rowX = IconRowX(row);
+  if (!rowX) return;
+  const float target = IconRowTarget(row, selected);
+  const float distance = target - *rowX;
+  if (distance == 0.0f) return;
+  const float step = std::max(std::abs(distance) * IconSlideRate, IconSlideMinSpeed) * deltaTime;
+  // The last step lands on the target itself, so a long frame does not overshoot and the test
+  // above holds from the next frame on.
+  PlaceIconRow(row, step >= std::abs(distance) ? target : *rowX + std::copysign(step, distance));
+}
+
 }  // namespace
 
 std::int32_t GunAdPanelUICtrl::IntervalFor(std::int32_t watched) {
@@ -110,8 +200,9 @@
   Bind(pageDownBtn.Get(), Bound([this] { OnClickPageDownBtn(); }));
   Bind(sureBtn.Get(), Bound([this] { OnClickSureBtn(); }));
 
-  // A changed selection keeps the icon row and moves only the highlight; the reset message below
-  // rebuilds the row, which is needed when the list itself has changed.
+  // A changed selection keeps the icons and moves only the highlight, after which Update lets a
+  // long row glide to the new selection. The reset message below rebuilds the row, which is needed
+  // when the list itself has changed.
   p_messageEventDic[Msg::UpdateShowRewardWeaponToArrow] = [this] {
     SetIconButtonSelectState();
     SetUI();
@@ -130,6 +221,10 @@
 
 void GunAdPanelUICtrl::Update() {
   UISubController::Update();
+  // Comes before the countdown, whose part below is skipped while its text is hidden; the row has
+  // to glide then as well.
+  if (!s_iconButtonArray.empty())
+    SlideIconRow(s_iconButtonArray, Data().rewardWeaponIndex(), engine::Time::GetDeltaTime());
   engine::Text* text = countdownText.Get();
   // Time is counted only while the text is visible. What is missed meanwhile is made up when
   // UpdateButtonState works out the rest from the saved timestamp.
@@ -155,10 +250,7 @@
 
 void GunAdPanelUICtrl::Destroy() {
   UISubController::Destroy();
-  Vanto::ObjectPool* pool = Vanto::ObjectPool::Instance();
-  for (auto& icon : s_iconButtonArray)
-    if (IconButton* b = icon.Get(); b && pool) pool->Push(b->GetGameObject());
-  s_iconButtonArray.clear();
+  ParkIcons(s_iconButtonArray);
   // This pointer is borrowed from the list in ADRewardData, so it is dropped when the panel goes.
   s_localRewardWeaponUIData = nullptr;
   Data().ClearMode();
@@ -171,13 +263,11 @@
 }
 
 // Rebuilds the row from the current list. The old icons go back to the pool first and may be
-// handed out again below, so parent, transform and all three display states are set anew for each
-// one.
+// handed out again below, so everything is set anew for each one: parent, rotation and the three
+// display states in the loop, position, scale and active flag by PlaceIconRow after it.
 void GunAdPanelUICtrl::InitIconButtonArray() {
+  ParkIcons(s_iconButtonArray);
   Vanto::ObjectPool* pool = Vanto::ObjectPool::Instance();
-  for (auto& icon : s_iconButtonArray)
-    if (IconButton* b = icon.Get(); b && pool) pool->Push(b->GetGameObject());
-  s_iconButtonArray.clear();
   if (!pool) return;
   ADRewardData& data = Data();
   const std::int32_t n = data.rewardWeaponCount();
@@ -187,24 +277,24 @@
     IconButton* icon = go ? go->GetComponent<IconButton>() : nullptr;
     if (!icon) {
       engine::Log::Error("GunAdPanelUICtrl: the icon button template does not load; no icon row");
-      return;
+      break;  // icons taken before the failure still have to be placed
     }
     engine::Transform* t = go->GetTransform();
     if (adforGun) t->SetParent(adforGun->GetTransform(), false);
-    // Centres the row on x = 0 with 100 units between icons: three icons stand at -100, 0 and 100,
-    // a single one at 0.
-    t->SetLocalPosition({(100.0f - 100.0f * static_cast<float>(n) + 200.0f * static_cast<float>(i)) / 2.0f, 2.767456f, 0.0f});
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t->SetLocalScale(glm::vec3(1.0f));
     icon->isNormalState(i == 0);
     icon->isSelect(i == data.rewardWeaponIndex());
-    // The arrow leads to the next icon, so the last one has none.
+    // The arrow leads to the next icon, so the last one has none. The rightmost icon in view keeps
+    // its arrow when more weapons follow out of view.
     icon->isNeedArrow(i != n - 1);
-    go->SetActive(true);
     s_iconButtonArray.push_back(icon);
   }
-}
-
+  // A new row starts at its resting place; only a later change of the selection makes it glide.
+  PlaceIconRow(s_iconButtonArray, IconRowTarget(s_iconButtonArray, data.rewardWeaponIndex()));
+}
+
+// Moves the highlight only, on hidden icons too, so that each is right when it glides into view.
+// The row itself follows in Update.
 void GunAdPanelUICtrl::SetIconButtonSelectState() {
   const std::int32_t selected = Data().rewardWeaponIndex();
   for (std::size_t i = 0; i < s_iconButtonArray.size(); ++i)
